The scripted screenshot portal gives every request the same answer until the test sets another. A test of code that asks again after a failure or a cancel therefore has to step in between the two requests, which is awkward when the retry follows at once. Let the screenshot answer also be a comma-separated sequence such as "error,png". Each request should use the next answer, and the last one should stay in force for any further requests. A single "png", "cancel" or "error" must keep working as it does today, and setting a new answer should replace whatever is left of the old sequence.

ScreenshotBackend::Screenshot compares the whole answer string with "png" and then with "cancel", and returns 2 for anything else. It never changes answer, so the outcome is the same for each request until SetScreenshotAnswer assigns a new string. That is enough for a test of one request, but not for a test of what the application does after a failed one.

The awkward case is a retry that the application starts by itself. The test would have to call SetScreenshotAnswer after the first response and before the second request reaches the backend. Both travel over D-Bus, so the test would probably lose that race at least some of the time. If the whole sequence is known before the first request, there is nothing to race against.

I keep the existing slot and let its answer argument hold several answers separated by commas. A separate control method or a QStringList member would be more explicit, but either would alter the class declarations and the control interface for a small gain. The answer member is already a QString, and none of the three documented answers contains a comma, so the extended form cannot collide with them. The declaration's own comments list "png", "cancel" and "error"; these remain the individual answers, and I describe the sequence in the comments next to the implementation.

The central choice is what happens when the sequence runs out. Falling back to "cancel", the initial value of answer, would break a test that sets "png" once and takes two screenshots. So the last answer is never removed. A string without a comma is then returned untouched on each call, which is precisely the present behaviour, and a longer sequence ends by repeating its final answer. A small helper, takeAnswer, holds this rule, and Screenshot works with the value it returns.

Take SetScreenshotAnswer("error,png", "/tmp/shot.png"). At present "error,png" equals neither "png" nor "cancel", so every request returns 2 and no uri is inserted. With the helper, the first request gets "error" and returns 2, leaving "png" in answer. The second request returns 0 with the uri "file:///tmp/shot.png", and so does a third. With a plain "cancel", the helper finds no comma, so each request returns 1 both now and afterwards.

The answer is taken once per call, whatever the outcome, so a failure advances the sequence just as a success does. The requests counter and lastInteractive are updated before that, as they are now, so a test can still check how many requests arrived and whether the latest one was interactive. That suits a fallback from a non-interactive to an interactive request, since a single sequence can make the first fail and the second succeed.

A few inputs deserve care. I do not trim spaces, so "error, png" leaves " png", which matches nothing and returns 2; the helper's comment says to write the answers without spaces. An empty answer, as after the comma in "png,", also returns 2, in line with the existing rule for unknown answers. There is still only one picturePath, so all "png" answers in a sequence deliver the same picture. Calling SetScreenshotAnswer halfway through assigns the whole string afresh, so the leftover answers disappear and the new first answer goes to the next request. The assignment already does this, but it matters more once there can be leftovers, so I note it there.

A test should set "error,png", make three requests and expect a failure followed by two successes with the picture's uri, with ScreenshotRequests three higher than before. A second test should set "cancel,cancel,png", make one request, then set "error" and expect a failure next, which shows that the old sequence is gone. A single "png" used for two requests would pin down that the last answer stays. I still have to check that the real portal frontend calls the backend exactly once per application request, because an extra call would use up an answer; it probably does.

@@ -3,7 +3,9 @@
  * can read it back. CreateSession stores the session path and BindShortcuts the request;
  * ListShortcuts and SetTrigger later work from that stored request through answer().
  * TestPortalControl holds references to the two backends, so what it sets takes effect on their
- * next call. Return values are portal response codes: 0 for success, 1 for cancelled, 2 for any
+ * next call. The screenshot answer may be a sequence such as "error,png", of which each request
+ * uses up one, so that a test can let a first request fail and the retry succeed without stepping
+ * in between. Return values are portal response codes: 0 for success, 1 for cancelled, 2 for any
  * other end.
  */
 #include "TestPortalBackend.h"
@@ -11,6 +13,23 @@
 #include <QUrl>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Returns the first answer of a comma-separated sequence and removes it, unless it is the last one:
+// that stays, so a single answer holds for every request. "error,png" yields "error", then "png"
+// for as long as it is asked. Answers are written without spaces around the commas.
+QString takeAnswer(QString& sequence)
+{
+    const qsizetype comma = sequence.indexOf(u',');
+    if (comma < 0)
+        return sequence;
+    const QString first = sequence.left(comma);
+    sequence.remove(0, comma + 1);
+    return first;
+}
+
+} // namespace
 
 // A stored description wins over the preferred trigger, even when it is empty: the hash falls back
 // only for an id without an entry. With preferred trigger "CTRL+a", no entry yields "CTRL+a", an
@@ -64,12 +83,15 @@
 {
     ++requests;
     lastInteractive = options.value(QStringLiteral("interactive")).toBool();
-    if (answer == QStringLiteral("png")) {
+    // Taken once per request whatever the outcome, so a sequence also moves on after a failure.
+    const QString current = takeAnswer(answer);
+    if (current == QStringLiteral("png")) {
         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picturePath).toString());
         return 0;
     }
-    // Any answer other than "png" or "cancel" ends here as 2, not just "error".
-    return answer == QStringLiteral("cancel") ? 1 : 2;
+    // Any answer other than "png" or "cancel" ends here as 2, not just "error"; so does an empty
+    // one, as after the comma in "png,".
+    return current == QStringLiteral("cancel") ? 1 : 2;
 }
 
 uint ScreenshotBackend::PickColor(
@@ -114,6 +136,8 @@
 
 void TestPortalControl::SetScreenshotAnswer(const QString& answer, const QString& picturePath)
 {
+    // Replaces what is left of an earlier sequence, so the next request gets the first answer given
+    // here. The one picture serves every "png" in the sequence.
     m_screenshot.answer = answer;
     m_screenshot.picturePath = picturePath;
 }
